The window tests should run on a display that is certainly theirs and look at what it shows. Two tests derive the display number from the process id and take any existing socket as their server, so parallel runs can share a screen. The Magniva menu test compares only frames that the program's own script shot, so a window that never presents them would pass. It should also compare the pixels on the X screen with the headless frame. Where Xvfb is installed but does not come up, every test that needs it should fail, not skip.

The weakness starts with how two of the tests get their X server. The demo test and the Magniva menu test each compute a display number from `getpid()`, start `/usr/bin/Xvfb` on it through `Subprocess`, and call `wait_for` on the socket path under `/tmp/.X11-unix`. Nothing after that asks whether the server that owns the socket is the one the test started.

The arithmetic makes a clash easy. The demo test uses `150 + getpid() % 100`, so process 1234 gets :184. The menu test uses `150 + (getpid() + 50) % 100`, so process 1284 also gets :184. The offset of 50 separates the two tests inside one process, but it does nothing for two processes that run side by side, and two process ids that differ by 100 collide in the same test as well.

When that happens, `wait_for` hides it. Its loop runs only while the path does not exist, so with a socket already at X184 it returns true without sleeping once. The second Xvfb probably exits because the display is taken, but the `server` object is never questioned. The program then opens its window on another test's screen, or fails to connect if the socket is merely a leftover.

The other two tests with a real window already avoid this by using `XvfbScreen`, which picks a display number itself and reports through `running()` whether the server came up. I therefore use it in the demo and menu tests too. Making the number more random would only lower the odds of a clash, and checking the `Subprocess` would rebuild by hand what `XvfbScreen` offers. With both users gone, `wait_for` has no purpose, and neither do the `unistd.h` and `thread` includes.

There is one difference in strictness to respect. The hand-made setup skips when the Xvfb program is missing but asserts that the socket appears, so a server that fails to start is a failure. The covering and turning tests skip on `!x.running()`, which is true for both reasons, and they print "Xvfb is not installed" in either case. If I copied that form, the demo and menu tests would become more lenient than they are today.

So I keep the check on `kXvfbProgram` as the only reason to skip, and follow it with an assertion on `x.running()` in all four tests. A machine without Xvfb at that path still skips. A machine that has it but cannot start it now fails in the covering and turning tests as well, instead of claiming that the program is absent.

The second weakness is in what the menu test looks at. Its comment promises the same frames in a real window as headless, but both pictures come from the `shot` command in the input script, which the program itself carries out. Such a shot is probably taken from the program's own frame and not from the X server. Suppose the SDL backend draws the level correctly but presents a blank window: window.bmp and headless.bmp are still equal, `differing` is 0, and the test passes.

`XvfbScreen::window_pixels` answers the real question, because it reads the pixels back from the server over the window with a given title. The covering test already relies on it for Magniva, both for the menu and for the level that a click at 240, 371 opens. The menu test taps the same point from its script after the same waits, so I can expect the same exact equality here. In the blank window example, the new comparison stays false for the 10000 milliseconds that `eventually` allows by default, and the test fails.

Reading the screen requires the window to be there at that moment, and `run_subprocess` returns only after the program has ended. The window run therefore becomes a `Subprocess` with held shots. The first hold, named level, hands over the program's own frame for the existing row comparison. The script then waits 500 milliseconds and stops at a second hold, named seen, so the window stays up until the test has finished reading the screen.

I considered a single hold followed by a very long wait and a close through the window table, as the covering test does. That would work, but the menu test would no longer check that its own `quit` ends the program with status 0. With the second hold, reading that frame lets the script go on to `quit`, and `wait` still has to return 0. The 500 milliseconds between the holds give the program time to run on after the first shot, so the screen check does not depend on presentation having finished exactly at that shot.

The order of the runs has to turn around as well. Today the window run comes first, which is harmless because the two files are compared at the end. Once the screen is compared while the window is open, the headless frame must exist beforehand, so the headless run goes first. Each run gets its own script file, and both start from one shared string of steps, so the wait, the tap and the second wait cannot drift apart between the backends.

That leaves the environment, which all four tests put together by hand. The covering and turning tests contain the same `env` lambda, and the menu test would need a third copy. I move it to one helper, `scripts_for`, which takes the screen and the device root and returns a function with the same three parameters. The existing calls to `env` in those tests therefore remain as they are. The remark on why leak detection is off moves there too, because it applies to every program started this way.

The demo test keeps its script, its 60000 millisecond limit and its pixel check of 0x07E0; only the server and the way the environment is built differ. The one thing I cannot read from the declarations is the size of the screen that `XvfbScreen` creates, whereas the hand-made servers ask for 640x800x24. The covering test shows both the demo and Magniva on such a screen, and the turning test expects a frame 640 wide there, so it is probably large enough for these windows.

The result should pin down three things in the menu test: the program's own frame equals the headless one row by row, the server shows that same level in the window titled Magniva, and the program then quits with status 0. When one of the held frames does not arrive, the assertion prints what the program has written so far, because standard error is collected along with its output.

@@ -1,5 +1,5 @@
 /*
- * End-to-end tests of the SDL display backend. Each test starts an Xvfb server, either directly or
+ * End-to-end tests of the SDL display backend. Each test that needs a display starts an Xvfb server
  * through XvfbScreen, runs the demo or Magniva in a real window driven by an input script, and
  * compares what the window shows with the same program under the headless backend or a known
  * pixel. The Magniva tests first install the built programs into the temporary device with the
@@ -8,14 +8,13 @@
  * its window-table entry and expect exit status 0.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "framework/platform/ipc/WindowClient.h"
 #include "framework/platform/ipc/WindowTable.h"
@@ -33,13 +32,19 @@
 // Tests that need this path skip, rather than fail, when it is missing.
 constexpr const char* kXvfbProgram = "/usr/bin/Xvfb";
 
-// Polls every 10 milliseconds, up to 1000 times or about ten seconds, and returns whether the path
-// appeared. The server's socket file is the sign that the server is ready.
-bool wait_for(const fs::path& path) {
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(path);
+// Returns a function that writes a script under the given name in the device root and returns the
+// environment that plays it on the given backend on that screen.
+auto scripts_for(const XvfbScreen& x, const fs::path& root) {
+    return [screen = x.env(), root](const char* backend, const std::string& name,
+                                    const std::string& script) {
+        std::ofstream(root / name) << script;
+        return std::vector<std::string>{screen, std::string("OSTREL_DISPLAY=") + backend,
+                                        "OSTREL_DEVICE=" + root.string(),
+                                        "OSTREL_SCRIPT=" + (root / name).string(),
+                                        // The session-bus library SDL loads keeps allocations to
+                                        // the end.
+                                        "ASAN_OPTIONS=detect_leaks=0"};
+    };
 }
 
 }  // namespace
@@ -50,25 +55,17 @@
     if (!fs::exists(kXvfbProgram)) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    // A display number from 150 to 249 chosen by process id, so test processes running at the same
-    // time tend to get different servers. For example, pid 1234 gives :184.
-    const std::string display = ":" + std::to_string(150 + getpid() % 100);
-    Subprocess server({kXvfbProgram, display, "-screen", "0", "640x800x24", "-nolisten", "tcp"});
-    // The socket for :184 is /tmp/.X11-unix/X184, and the program starts only once that socket
-    // exists.
-    ASSERT_TRUE(wait_for("/tmp/.X11-unix/X" + display.substr(1)));
-
-    TempDevice device;
+    XvfbScreen x;
+    ASSERT_TRUE(x.running()) << "Xvfb is installed but did not come up";
+
+    TempDevice device;
+    const auto env = scripts_for(x, device.root());
     const fs::path shot = device.root() / "frame.bmp";
-    const fs::path script = device.root() / "script.txt";
     // The waits are longer than in the headless tests because this run uses the real clock.
-    std::ofstream(script) << "wait 300\nkey Enter\nwait 300\nshot " << shot.string() << "\nquit\n";
     const auto run = run_subprocess(
         {OSTREL_DEMO},
-        {"DISPLAY=" + display, "OSTREL_DISPLAY=sdl", "OSTREL_DEVICE=" + device.root().string(),
-         "OSTREL_SCRIPT=" + script.string(),
-         // The session-bus library SDL loads keeps allocations to the end.
-         "ASAN_OPTIONS=detect_leaks=0"},
+        env("sdl", "script.txt",
+            "wait 300\nkey Enter\nwait 300\nshot " + shot.string() + "\nquit\n"),
         60000);
     // The program's output is printed when the run fails.
     ASSERT_EQ(run.status, 0) << run.out;
@@ -100,41 +97,48 @@
     if (!fs::exists(kXvfbProgram)) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    // Offset by 50 from the first test's formula so the two tests in one process use different
-    // displays: pid 1234 gives :234 rather than :184.
-    const std::string display = ":" + std::to_string(150 + (getpid() + 50) % 100);
-    Subprocess server({kXvfbProgram, display, "-screen", "0", "640x800x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(wait_for("/tmp/.X11-unix/X" + display.substr(1)));
-
-    TempDevice device;
-    const std::string device_env = "OSTREL_DEVICE=" + device.root().string();
+    XvfbScreen x;
+    ASSERT_TRUE(x.running()) << "Xvfb is installed but did not come up";
+
+    TempDevice device;
+    const fs::path root = device.root();
+    const std::string device_env = "OSTREL_DEVICE=" + root.string();
     // Installs the built programs into the device, so Magniva runs as installed there.
     ASSERT_EQ(run_subprocess({OSTREL_DEVICE_TOOL, "install", "--build", OSTREL_BUILD_DIR},
                              {device_env}, 60000)
                   .status,
               0);
-    // Both runs share one script path and each call rewrites it, which works only because the runs
-    // happen one after the other.
-    auto play = [&](const char* backend, const fs::path& shot) {
-        const fs::path script = device.root() / "script.txt";
-        std::ofstream(script) << "wait 800\ntap 240 371\nwait 1000\nshot " << shot.string()
-                              << "\nquit\n";
-        return run_subprocess(
-            {OSTREL_MAGNIVA},
-            {"DISPLAY=" + display, std::string("OSTREL_DISPLAY=") + backend, device_env,
-             "OSTREL_SCRIPT=" + script.string(), "ASAN_OPTIONS=detect_leaks=0"},
-            60000, true);
-    };
-    const fs::path window_shot = device.root() / "window.bmp";
-    const fs::path headless_shot = device.root() / "headless.bmp";
-    // The window run comes first, and both runs must succeed before either shot is read.
-    const auto window_run = play("sdl", window_shot);
-    ASSERT_EQ(window_run.status, 0) << window_run.out;
-    ASSERT_EQ(play("headless", headless_shot).status, 0);
-
-    const auto window = read_bmp_file(window_shot);
+    const auto env = scripts_for(x, root);
+    // Both runs take the same steps to the level.
+    const std::string steps = "wait 800\ntap 240 371\nwait 1000\n";
+    // The headless run comes first, because its frame is compared with the screen while the window
+    // is still open.
+    const fs::path headless_shot = root / "headless.bmp";
+    const auto headless_run = run_subprocess(
+        {OSTREL_MAGNIVA},
+        env("headless", "headless.txt", steps + "shot " + headless_shot.string() + "\nquit\n"),
+        60000, true);
+    ASSERT_EQ(headless_run.status, 0) << headless_run.out;
     const auto headless = read_bmp_file(headless_shot);
-    ASSERT_TRUE(window && headless);
+
+    // The first hold hands over the program's own frame; the second keeps the window open until
+    // the screen has been read.
+    Subprocess magniva({OSTREL_MAGNIVA},
+                       env("sdl", "window.txt",
+                           steps + held_frames::hold(root, "level") + "wait 500\n" +
+                               held_frames::hold(root, "seen") + "quit\n"),
+                       true);
+    const auto window = held_frames::frame_at(root, "level");
+    ASSERT_TRUE(window && headless) << magniva.output();
+    // The pixels the X server shows, which the program's own frame says nothing about.
+    EXPECT_TRUE(eventually([&] {
+        const auto shown = x.window_pixels("Magniva");
+        return shown && same_pixels(*shown, *headless);
+    })) << "the tap's level, on the screen";
+    // Reading the second frame lets the script go on to its quit.
+    ASSERT_TRUE(held_frames::frame_at(root, "seen")) << magniva.output();
+    ASSERT_EQ(magniva.wait(60000), 0) << magniva.output();
+
     ASSERT_EQ(window->width, headless->width);
     ASSERT_EQ(window->height, headless->height);
     // Counts whole rows that differ: any differing pixel counts its row once, and the test expects
@@ -151,11 +155,12 @@
 // frame again at once, not the pixels the other left behind, and a tap on it
 // takes the focus and draws what it does.
 TEST(SdlWindow, TheWindowBelowShowsItsOwnFrameWhenTheOneOnTopEnds) {
+    if (!fs::exists(kXvfbProgram)) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
     // Its window pixels by title and its clicks are what the checks below rely on.
     XvfbScreen x;
-    if (!x.running()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    ASSERT_TRUE(x.running()) << "Xvfb is installed but did not come up";
     TempDevice device;
     const fs::path root = device.root();
     const std::string device_env = "OSTREL_DEVICE=" + root.string();
@@ -163,14 +168,7 @@
                              {device_env}, 60000)
                   .status,
               0);
-    // Writes a script under the given name in the device root and returns the environment that
-    // plays it on the given backend on this screen.
-    const auto env = [&](const char* backend, const std::string& name, const std::string& script) {
-        std::ofstream(root / name) << script;
-        return std::vector<std::string>{x.env(), std::string("OSTREL_DISPLAY=") + backend,
-                                        device_env, "OSTREL_SCRIPT=" + (root / name).string(),
-                                        "ASAN_OPTIONS=detect_leaks=0"};
-    };
+    const auto env = scripts_for(x, root);
     // Magniva's menu as the headless display draws it, before and after a
     // tap on its first row.
     const fs::path menu_shot = root / "menu.bmp";
@@ -239,10 +237,11 @@
 // shows the frame the headless display draws there; turned upright while it
 // runs, it takes the upright size and shows the upright frame.
 TEST(SdlWindow, TurningTheDeviceTurnsTheWindow) {
+    if (!fs::exists(kXvfbProgram)) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
     XvfbScreen x;
-    if (!x.running()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+    ASSERT_TRUE(x.running()) << "Xvfb is installed but did not come up";
     TempDevice device;
     const fs::path root = device.root();
     const std::string device_env = "OSTREL_DEVICE=" + root.string();
@@ -256,12 +255,7 @@
                               {device_env}, 30000)
                    .status == 0;
     };
-    const auto env = [&](const char* backend, const std::string& name, const std::string& script) {
-        std::ofstream(root / name) << script;
-        return std::vector<std::string>{x.env(), std::string("OSTREL_DISPLAY=") + backend,
-                                        device_env, "OSTREL_SCRIPT=" + (root / name).string(),
-                                        "ASAN_OPTIONS=detect_leaks=0"};
-    };
+    const auto env = scripts_for(x, root);
     // Turns the device, then takes a headless shot in that orientation. It uses EXPECT rather than
     // ASSERT because gtest's fatal assertions need a void function, and this lambda returns the
     // shot.
